When an input makes the fuzz target abort during a replay, nothing shows which input did it, and --write-seeds has not stored that one yet. Add an option, --save-current FILE, that leaves the input being run in FILE, so a crash can be replayed alone.

The replay loop calls LLVMFuzzerTestOneInput first and writes the seed afterwards. The targets report a broken promise with std::abort, and a sanitizer error normally ends the process too, so the failing input is the one that never reaches the seed folder. If the third input aborts, DIR holds seed-0 and seed-1, and the final printf does not run either. An archive can expand into many inputs, so knowing the archive alone is not enough to isolate the bad one.

I could move the seed write ahead of the call, but then the failing input would sit among all the others, recognisable only by its number, and the crashing input would end up in a corpus meant for the real fuzzer. A separate --save-current option keeps --write-seeds as it is and gives one file with one meaning: the last input started. With the same three inputs, FILE holds the third one after the abort, and giving FILE back as a PATH runs just that input. Without the option, the loop behaves as it does today.

The file has to be complete before the target runs, because an abort does not flush an open std::ofstream. I therefore close the stream explicitly and check it afterwards. If FILE lies in a folder that does not exist, the run stops with a message and returns 2, the code already used for a bad input path. Carrying on would leave the user trusting a file that is absent or stale. If FILE is missing from the command line, the argument falls through to the existing "no such input" error, just as --write-seeds does without DIR.

Two limits belong in the header comment. A name ending in .zip would be read back as an archive, and a FILE that is also one of the inputs could be overwritten before its turn. After a clean run FILE simply keeps the last input. A test should use a target that aborts on a known input and compare FILE with it byte for byte, then check that an unwritable FILE gives 2.

@@ -1,13 +1,15 @@
 // Replay driver for the fuzz targets when libFuzzer is not used: runs the target once per
 // input so that CTest exercises it (under the sanitizer build too).
 //
-//   fuzz_<target> [--write-seeds DIR] PATH...
+//   fuzz_<target> [--write-seeds DIR] [--save-current FILE] PATH...
 //
 // A PATH may be a folder (walked recursively), a zip archive, whose entries of the
 // target's methods become inputs (declared size and flags in the five-byte header, once
 // with the usual block size and once with one-byte blocks), or any other file, taken as
 // an input as it is. With --write-seeds the inputs are also written to DIR, as a seed
-// corpus for the real fuzzer.
+// corpus for the real fuzzer. With --save-current each input is written to FILE before it
+// runs, so that after a crash FILE holds the input at fault and can be given as a PATH;
+// its name should not end in .zip, and it should not be among the inputs of the run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +58,15 @@
 
 int main(int argc, char** argv) {
     fs::path seeds;
+    fs::path current;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--write-seeds" && i + 1 < argc) {
             seeds = argv[++i];
             fs::create_directories(seeds);
+        } else if (arg == "--save-current" && i + 1 < argc) {
+            current = argv[++i];
         } else if (fs::is_directory(arg)) {
             for (const auto& e : fs::recursive_directory_iterator(arg))
                 if (e.is_regular_file()) files.push_back(e.path());
@@ -75,6 +80,15 @@
     std::size_t count = 0;
     for (const auto& f : files) {
         for (const Bytes& in : inputs_from(f)) {
+            if (!current.empty()) {
+                std::ofstream out(current, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+                out.close();  // before the run: an abort would not flush it
+                if (!out) {
+                    std::fprintf(stderr, "cannot write: %s\n", current.string().c_str());
+                    return 2;
+                }
+            }
             LLVMFuzzerTestOneInput(in.data(), in.size());
             if (!seeds.empty()) {
                 std::ofstream out(seeds / ("seed-" + std::to_string(count)), std::ios::binary);
